The Flower Garden tests check Undo only for a bouquet card dropped on a bed. Please also cover taking back a card that went home, and taking back the moves of the real deal before the winning one, because a player can undo any of these.

The only Undo exercised today follows the drag of 7D from the bouquet to a bed. The assertions after it confirm that the bouquet reads "5C 2H 7D TS" again and that the bed is back to "9C 8H". The next move, 2H onto AH, is a double-click that is never taken back. The replay of the solved deal drags each step once and goes straight on to the next. An Undo that left a card on a foundation, or that failed for a card leaving a bed, would therefore pass these checks.

I cover this in two places. In the small position I drag 2H home and undo it, which gives exact piles to compare. I use DragCard here instead of DoubleClick because a double-click is two user actions, and I want a single move between the two states. The broader coverage belongs in the replay, since its path already supplies legal moves from a real deal. It probably mixes moves between beds, from the bouquet and to the foundations, so there is no need to invent a position for each kind.

In the small position, the drag of index 1 must give "AH 2H" and "5C 7D TS", and Undo must give "AH" and "5C 2H 7D TS". That is also the position the following double-click needs, so its expectations still hold. In the replay, each step before the last is dragged, undone, compared with the whole table as it stood before, and dragged again. The second drag must give the same table as the first. The target in `to` stays valid for it, because the table has been restored.

The last step is the exception. It wins the game, and GamesWon must be 1 afterwards, so I leave the loop there without undoing. I compare piles only and make no claim about the message text after Undo, because arrange writes the cards straight into the stacks and the text from before the drag need not match them. The closing score check also gains some value, since it now follows a game full of undone moves.

@@ -66,6 +66,14 @@
     g->Undo();
     EXPECT_EQ(g.pile(kBouquet), "5C 2H 7D TS");
     EXPECT_EQ(g.pile(B(0)), "9C 8H");
+
+    // A card sent home can be taken back too, and 2H returns to index 1.
+    ASSERT_TRUE(g->DragCard(kBouquet, 1, F(1)));
+    EXPECT_EQ(g.pile(F(1)), "AH 2H");
+    EXPECT_EQ(g.pile(kBouquet), "5C 7D TS");
+    g->Undo();
+    EXPECT_EQ(g.pile(F(1)), "AH");
+    EXPECT_EQ(g.pile(kBouquet), "5C 2H 7D TS");
 
     // Index 1 is 2H, which goes onto AH in F(1). The bouquet closes up around the gap.
     ASSERT_TRUE(g->DoubleClick(kBouquet, 1));
@@ -257,7 +265,16 @@
         // indexes the pile as it stood when the step was found.
         const gametest::Card c = g->Stack(s.from).cards[s.card].image;
         const int to = s.to >= 0 ? s.to : gametest::HomeFor(g, c, F(0), 4);
+        const std::vector<std::string> before = g.table();
         ASSERT_TRUE(g->DragCard(s.from, s.card, to)) << gametest::CardName(c);
+        // The last step wins and ends the game. Every step before it is taken back and played
+        // again, and the table must match both times.
+        if (&s == &path.back()) break;
+        const std::vector<std::string> after = g.table();
+        g->Undo();
+        ASSERT_EQ(g.table(), before) << "undo of " << gametest::CardName(c);
+        ASSERT_TRUE(g->DragCard(s.from, s.card, to)) << gametest::CardName(c) << " again";
+        ASSERT_EQ(g.table(), after) << gametest::CardName(c) << " again";
     }
     EXPECT_EQ(g->GamesWon(), 1);
     // The search ends only when all 52 cards are home, so the bouquet must be empty and the score
